Two of the sign-in tests each assemble the same stored sign-in by hand: account, fake store with its refresh token, OAuthSignIn, and a callback that records how it ended. One records only a count, so a stray callback after Cancel() leaves no trace of its outcome or text. Three tests also repeat the same pair of checks for an answer that must not be a grant and must carry a given sentence. Have the set-up and the failure check each stated once, so that they cannot drift apart. Every existing check must hold as strictly as before.

The same object graph is built in two tests. Each one creates a FakeSecretStore and a TAccount, sets the mail server to 127.0.0.1, the user to alice and the sign-in to TSignIn::OAuth2, gives the account a Provider, and stores rt-1 under the key derived from that account. Then it constructs an OAuthSignIn on KORVEL.INI in a temporary folder and calls SetAccount. Only the token address differs: one test uses /token, the other a tokenUrl prepared outside its loop.

The cost is more than length. The order of those statements matters, because RefreshTokenKey takes the account and the entry must be stored under the key of the finished account. The cancel test has a comment that says so, while the loop over the token replies has the same dependency and no such comment. Someone who changes the account in one copy has to find the other copy and rediscover the rule there.

The two tests also record the end of Obtain differently. The cancel test increments an int and expects 0 at the end. The other appends the outcome and the text to a QList. The int is enough to fail, but it throws away what one would want to know next, namely what the unwanted callback said.

The third repetition is a pair of checks on the first OAuthNetwork answer: its kind is not Granted, and its text equals a given sentence. The pair appears after the trickled reply, after the refused or failed browser sign-in, and after the unreadable reply. The two lines mean one thing together, that the sign-in failed with this sentence, and a new test could easily copy only one of them.

I want one small struct, TSavedSignIn, that owns the store, the OAuthSignIn, the context object and the list of recorded ends. Its constructor takes the TempFolder and the token address. Everything else that was equal in the two copies moves inside, including the comment on why the account is filled in before its key is made. Each test then says only what is particular to it.

A plain function returning a filled TAccount would be the smaller step, but it would leave the store entry, the construction and the callback in both tests. A function returning the whole set-up is awkward, because OAuthSignIn is a QObject and cannot be copied or moved. Placing the objects in the fixture would not suit the loop either, since each reply there needs a fresh store and sign-in so that a token refused in one case cannot influence the next. A local struct keeps that property: it is created inside the loop body and is gone before the next reply.

Member order needs care. OAuthSignIn keeps a reference to the SecretStore it is given, so the store must be constructed first and destroyed last. Declaring store, signIn, context and done in that order gives the same destruction order that the local variables have in both tests now: the list goes first, then the context, then the sign-in and finally the store. I note the reason beside the store, because member order is easy to rearrange without thinking.

The callback captures the struct's this pointer, so the struct must stay where it was built. That holds without further code, because its QObject members already make it impossible to copy or move. The struct's own Obtain passes false for refreshNow, which is what both tests pass today, so neither of them asks for anything different.

The TempFolder stays in the tests. Each already checks folder.IsValid() with ASSERT_TRUE, and a fatal assertion inside a constructor would not compile. Taking the folder by const reference is enough, since the constructor only asks it for the path of KORVEL.INI. In the loop all cases keep sharing one folder, exactly as they do now.

For the cancel test, the final check changes form but not strictness. With no callback, done is 0 today and the check passes; under the new lines done is an empty list and passes too. With one stray callback of Failed and some sentence, today's int is 1 and the message shows only 1 against 0. The new list holds one entry with that outcome and sentence, isEmpty() is false, and the test fails while printing the text of the first entry.

For the loop, a single callback still gives a list of size 1, whose outcome is compared with c.outcome and whose text must start with c.textStart. Two callbacks still stop the test at the ASSERT_EQ on the size. I bind the pair to the names outcome and text, because first().first and first().second say nothing about what is being compared. The ASSERT_TRUE on the wait and the 200 ms of event processing before the size check stay in place, so a late second callback still has time to show itself.

ExpectFailed goes into the fixture beside the other answer helpers. For the trickled reply it receives "Error: The sign-in server did not answer in time" and checks, as today, that the kind is not Granted and that the text is exactly that. TOAuthAnswer has two kinds that are not grants, RequestFailed and Failed, and I deliberately do not pin which one applies, because the present checks do not either and a refactoring should not add that claim.

Moving the check into a helper has two side effects. A caller might forget to wait, and first() on an empty list is not allowed, so the helper starts with an ASSERT on isEmpty(). The three callers keep their own ASSERT_TRUE, because a fatal failure in a helper returns only from the helper. A failure is also reported at the helper's line; in the loops SCOPED_TRACE still names the round, and the test of the unreadable reply calls the helper only once.

No new test is needed, because the tests concerned are themselves the proof. What they must keep pinning down is that Cancel() leads to no callback, that each token reply ends in exactly one, and that the failure sentences match word for word. All of these remain explicit in the test bodies or in ExpectFailed, and nothing outside the tests is affected. The request counts, the open-connection checks and the comparison of the request target remain as they stand.

@@ -82,6 +82,42 @@
 // cuts off those last two bytes to append one more header.
 QByteArray Get(const QString& target) { return "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+// An OAuthSignIn whose user has signed in before: the account is set and the store holds its
+// refresh token, so Obtain() asks the token endpoint and not the browser.
+struct TSavedSignIn {
+    // The folder must be valid; the caller asserts that, as a constructor cannot.
+    TSavedSignIn(const TempFolder& folder, const QString& tokenUrl)
+        : signIn(IniFile(folder.FilePath(QStringLiteral("KORVEL.INI"))), store)
+    {
+        TAccount account;
+        account.MailServer = QStringLiteral("127.0.0.1");
+        account.MailUser = QStringLiteral("alice");
+        account.SignIn = TSignIn::OAuth2;
+        account.OAuth = Provider(tokenUrl);
+        // The key is made from the account, so the account's fields are filled in before the token
+        // is stored under it.
+        store.Entries.insert(KeyringEntryName(RefreshTokenKey(account)), QStringLiteral("rt-1"));
+        signIn.SetAccount(account);
+    }
+
+    // Asks for a token and keeps every end this comes to in done.
+    void Obtain()
+    {
+        signIn.Obtain(&context, false, [this](TTokenOutcome outcome, const QString& text) {
+            done.append({outcome, text});
+        });
+    }
+
+    // Declared before signIn, which keeps a reference to the store and so has to be destroyed
+    // first.
+    FakeSecretStore store;
+    OAuthSignIn signIn;
+    QObject context;
+    // Outcome and text of each callback, in order of arrival. A list, so that one too many is
+    // noticed and can be read.
+    QList<QPair<TTokenOutcome, QString>> done;
+};
+
 // The module's OAuthNetwork and every answer it gives.
 class OAuthNetworkTest : public ::testing::Test {
 protected:
@@ -144,6 +180,14 @@
     bool Answered()
     {
         return WaitUntil([this] { return !answers_.isEmpty(); });
+    }
+    // The first answer is no grant and gives the user exactly this sentence. Which of the other
+    // kinds it has is left open. The caller waits with Answered() before.
+    void ExpectFailed(const QString& text)
+    {
+        ASSERT_FALSE(answers_.isEmpty()) << "no answer to look at";
+        EXPECT_NE(answers_.first().kind, TOAuthAnswer::TKind::Granted);
+        EXPECT_EQ(answers_.first().text, text);
     }
     // No second answer follows the first.
     void ExpectOneAnswer()
@@ -190,8 +234,7 @@
             network_->Refresh(Provider(tokenEndpoint_.Url(QStringLiteral("/token"))), QStringLiteral("rt-1"));
         }
         ASSERT_TRUE(Answered());
-        EXPECT_NE(answers_.first().kind, TOAuthAnswer::TKind::Granted);
-        EXPECT_EQ(answers_.first().text, QStringLiteral("Error: The sign-in server did not answer in time"));
+        ExpectFailed(QStringLiteral("Error: The sign-in server did not answer in time"));
         // The endpoint would go on trickling, so its connections fall to zero only if the module
         // closes its own end.
         EXPECT_TRUE(WaitUntil([this] { return tokenEndpoint_.OpenConnections() == 0; }));
@@ -221,26 +264,14 @@
     // the store and Cancel() ends the request.
     TempFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    FakeSecretStore store;
-    TAccount account;
-    account.MailServer = QStringLiteral("127.0.0.1");
-    account.MailUser = QStringLiteral("alice");
-    account.SignIn = TSignIn::OAuth2;
-    account.OAuth = Provider(tokenEndpoint_.Url(QStringLiteral("/token")));
-    // The key is made from the account, so the account's fields are filled in before the token is
-    // stored under it.
-    store.Entries.insert(KeyringEntryName(RefreshTokenKey(account)), QStringLiteral("rt-1"));
-    OAuthSignIn signIn(IniFile(folder.FilePath(QStringLiteral("KORVEL.INI"))), store);
-    signIn.SetAccount(account);
-    QObject context;
-    int done = 0;
-    signIn.Obtain(&context, false, [&done](TTokenOutcome, const QString&) { ++done; });
+    TSavedSignIn saved(folder, tokenEndpoint_.Url(QStringLiteral("/token")));
+    saved.Obtain();
     // Two, because the request from the first half is still in the list.
     ASSERT_TRUE(WaitUntil([this] { return tokenEndpoint_.Requests().size() == 2; }));
-    signIn.Cancel();
+    saved.signIn.Cancel();
     EXPECT_TRUE(WaitUntil([this] { return tokenEndpoint_.OpenConnections() == 0; }));
     ProcessEventsFor(200);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(saved.done.isEmpty()) << saved.done.first().second.toStdString();
 }
 
 // A refresh through OAuthSignIn, its token address with a query string, as
@@ -297,25 +328,14 @@
         tokenEndpoint_.Answer(c.reply);
         // Store, account and sign-in are new in each case, so a token refused in one case cannot
         // influence the next.
-        FakeSecretStore store;
-        TAccount account;
-        account.MailServer = QStringLiteral("127.0.0.1");
-        account.MailUser = QStringLiteral("alice");
-        account.SignIn = TSignIn::OAuth2;
-        account.OAuth = Provider(tokenUrl);
-        store.Entries.insert(KeyringEntryName(RefreshTokenKey(account)), QStringLiteral("rt-1"));
-        OAuthSignIn signIn(IniFile(folder.FilePath(QStringLiteral("KORVEL.INI"))), store);
-        signIn.SetAccount(account);
-        QObject context;
-        QList<QPair<TTokenOutcome, QString>> done;
-        signIn.Obtain(&context, false, [&done](TTokenOutcome outcome, const QString& text) {
-            done.append({outcome, text});
-        });
-        ASSERT_TRUE(WaitUntil([&done] { return !done.isEmpty(); }));
+        TSavedSignIn saved(folder, tokenUrl);
+        saved.Obtain();
+        ASSERT_TRUE(WaitUntil([&saved] { return !saved.done.isEmpty(); }));
         ProcessEventsFor(200);
-        ASSERT_EQ(done.size(), 1);
-        EXPECT_EQ(done.first().first, c.outcome) << done.first().second.toStdString();
-        EXPECT_TRUE(done.first().second.startsWith(c.textStart)) << done.first().second.toStdString();
+        ASSERT_EQ(saved.done.size(), 1);
+        const auto& [outcome, text] = saved.done.first();
+        EXPECT_EQ(outcome, c.outcome) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(c.textStart)) << text.toStdString();
         // The query string of the token address must reach the server whole; losing it would ask
         // the wrong tenant.
         EXPECT_EQ(tokenEndpoint_.Requests().last().target, QByteArray("/tenant/token?x=y&tenant=korvel"));
@@ -422,8 +442,7 @@
         SignIn();
         const QByteArray page = Visit(Port(), Get(WithState(c.query)));
         ASSERT_TRUE(Answered());
-        EXPECT_NE(answers_.first().kind, TOAuthAnswer::TKind::Granted);
-        EXPECT_EQ(answers_.first().text, c.text);
+        ExpectFailed(c.text);
         EXPECT_TRUE(page.startsWith("HTTP/1.1 ")) << page.toStdString();
         EXPECT_TRUE(page.contains("did not succeed")) << page.toStdString();
         EXPECT_FALSE(page.contains("signed in")) << page.toStdString();
@@ -502,8 +521,7 @@
     ProcessEventsFor(200);
     qInstallMessageHandler(previous);
     ASSERT_TRUE(answered);
-    EXPECT_NE(answers_.first().kind, TOAuthAnswer::TKind::Granted);
-    EXPECT_EQ(answers_.first().text, QStringLiteral("Error: The sign-in server's answer held no usable access token"));
+    ExpectFailed(QStringLiteral("Error: The sign-in server's answer held no usable access token"));
     // Both tokens share the ending stray-4711, so one search finds either.
     for (const QString& line : printed)
         EXPECT_FALSE(line.contains(QStringLiteral("stray-4711"))) << line.toStdString();
